The scaler tests check how two source lines blend when the picture is enlarged, but nothing checks the same thing across the width. A mistake in the column weights, or in the columns that a partial redraw covers, could pass unnoticed and show up as blurred or stale pixels in a resized window. Please cover output sizes where columns blend: the blended colours themselves, the spot where a blended column meets a blended line, the side borders, the region a cell reaches, and redrawing just that region without touching the rest of the output.

SharpScaler scales on both axes, yet the checks I am about to extend say little about the horizontal one. The border test uses a 1000 x 480 output, where the area runs from x 180 to 819. That is 640 columns for 640 source columns, so nothing blends across the width. The region test expects a cell at x 16, width 8, to come back as x 16, width 8, which again means the columns map one to one.

The letterboxed test does use an enlarged width: its area is 1440 x 1080 at x 240. However, it compares only the x of the first cell's region and the far edges of the last cell's region. A first region one column wide starting at 240 would pass, and so would a last region that starts at 0 and ends at 1680. The first would leave stale pixels after a redraw, and the second would redraw far more than necessary.

I want an output size whose column weights I can derive by hand. 768 x 576 is a good choice: it is exactly 4:3, so the area fills the output, and it gives six area pixels for every five source pixels on both axes when the source is 640 x 480. SharpAxis is documented as enlarging by the smallest whole factor that reaches the area and then scaling down linearly. Here that factor is 2, which gives 1280 columns reduced to 768, or 5/3 enlarged columns per area column.

Taking pixel centres, area column 2 sits at 2.5 * 5/3 - 0.5, about 3.67 in the enlarged picture. Enlarged column 3 belongs to source column 1 and enlarged column 4 to source column 2, so the weights are 85/256 and 171/256. Area column 3 sits at about 5.33, which gives 171/256 of source column 2 and 85/256 of source column 3. Columns 1 and 4 land exactly on source columns 1 and 3, and columns 0 and 5 fall inside source columns 0 and 4.

With source column 1 red and source column 3 blue on black, the expected row is therefore black, 0xFFFF0000, 0xFF550000, 0xFF000055, 0xFF0000FF, black. I check it at output rows 0, 2 and 575. Row 2 is itself a blended line, but because the source does not vary down a column, blending two equal colours must return the same colour. This separates column errors from line errors.

That test cannot show whether both weights apply together, so a second one uses a single white source pixel at (1, 1). Output (1, 1) stays white, while (2, 1) and (1, 2) each take 85/256 of it and become 0xFF555555. Output (2, 2) takes 85/256 twice: 0x55 is 85, and (85 * 85 + 128) >> 8 is 28, or 0x1C. Computing the combined weight in one step gives about 28.1, so the expectation does not depend on which axis is blended first.

For the borders I keep the 1000 x 480 case as it is and add 1000 x 600. Its area is 800 x 600 at x 100, so it runs to column 899 while its columns really do blend. An all-white source must give white at 100 and 899 and black at 99 and 900. That catches an edge sample that mixes in something from outside the picture.

For the region of a cell, I add the 768 x 576 counterpart beside the existing expectation. Source columns 16 to 23 reach area columns 19 to 28: column 18 takes its colour from source column 15 alone, and column 29 from source column 24 alone. The result is x 19 and width 10, and the 16 source lines reach 19 area lines, just as the neighbouring check has it for the text screen. This pins both sides of the region, not only that it is large enough.

The check that changes a cell and redraws only its region should hold at any output size, so I run it at 640 x 480, 768 x 576 and 1000 x 600. The last size also adds the horizontal offset of the area. I keep the same three cells, including the one at x 632 in the bottom right corner, where clamping matters most. WindowSize from the layout header already describes a width and a height, so a new struct would be redundant.

That comparison has a blind spot, though: it starts from a complete picture, so a Draw that spills past its region would write pixels that are already correct or that match the changed picture. I therefore add a test that draws a region into an output filled with a marker colour. The expected output is the same marker fill with the region copied from a full drawing by CopyRect. Any spill, and any pixel left undrawn inside the region, then makes the two differ.

The marker colour already exists as a local constant in the test for very small outputs. I move kUntouched up beside kBlack and kWhite so that both tests share it, with the same value, 0xFF123456. It cannot be mistaken for a pixel of a numbered 640 x 480 source, because its low twelve bits are 0x456, or 1110, beyond the last column number.

In the letterboxed test I replace the partial comparisons with whole rectangles. The scale there is 2.25, so a cell of 8 x 16 covers 18 x 36 output pixels, and its edges fall on whole output pixels because 8 and 16 are multiples of four. The first cell gives {240, 0, 18, 36}. The last starts at 240 + 632 * 2.25, which is 1662, and at 464 * 2.25, which is 1044. Its right and bottom edges are still 1680 and 1080, so the earlier conditions follow from the new ones.

I considered comparing against SharpAxis output instead of literal colours, but the scaler is probably built on that same function, so a wrong weight would agree with itself. Literal values derived from the documented rule are independent of the implementation. Only the tests change, and the expectations describe what the scaler is already meant to do.

@@ -7,6 +7,8 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+// Fills outputs whose undrawn pixels must stay as they were.
+constexpr std::uint32_t kUntouched = 0xFF123456;
 
 // Every pixel a different colour, so that any misplaced pixel shows.
 Frame Numbered(int width, int height) {
@@ -39,7 +41,6 @@
 // at all, and the rest stays as it was.
 TEST(SharpScalerTest, DrawsWithinOutputsOfAnySize) {
   const Frame source = Numbered(640, 480);
-  constexpr std::uint32_t kUntouched = 0xFF123456;
   const struct {
     int width;
     int height;
@@ -90,6 +91,14 @@
     EXPECT_EQ(output.At(819, y), kWhite);
     EXPECT_EQ(output.At(820, y), kBlack);
   }
+  // Here the columns blend as well.
+  const Frame blended = Scaled(source, 1000, 600);  // area x 100 to 899
+  for (int y : {0, 300, 599}) {
+    EXPECT_EQ(blended.At(99, y), kBlack);
+    EXPECT_EQ(blended.At(100, y), kWhite);
+    EXPECT_EQ(blended.At(899, y), kWhite);
+    EXPECT_EQ(blended.At(900, y), kBlack);
+  }
 }
 
 // The text screen's 400 lines on 480: area line 2 is 85/256 of source line
@@ -110,6 +119,47 @@
   EXPECT_EQ(output.At(5, 5), kBlack);
 }
 
+// 640 x 480 on 768 x 576, six area pixels for five source pixels: area
+// column 2 is 85/256 of source column 1 and 171/256 of column 2, column 3
+// 171/256 of column 2 and 85/256 of column 3.
+TEST(SharpScalerTest, BlendsOnlyTheColumnsBetweenPixels) {
+  Frame source = Blank(640, 480);
+  Fill(source, {1, 0, 1, 480}, 0xFFFF0000);
+  Fill(source, {3, 0, 1, 480}, 0xFF0000FF);
+  const Frame output = Scaled(source, 768, 576);
+  for (int y : {0, 2, 575}) {
+    EXPECT_EQ(output.At(0, y), kBlack);
+    EXPECT_EQ(output.At(1, y), 0xFFFF0000u);
+    EXPECT_EQ(output.At(2, y), 0xFF550000u);
+    EXPECT_EQ(output.At(3, y), 0xFF000055u);
+    EXPECT_EQ(output.At(4, y), 0xFF0000FFu);
+    EXPECT_EQ(output.At(5, y), kBlack);
+  }
+}
+
+// Where a blended column crosses a blended line, both weights apply.
+TEST(SharpScalerTest, BlendsAcrossBothAxes) {
+  Frame source = Blank(640, 480);
+  Fill(source, {1, 1, 1, 1}, kWhite);
+  const Frame output = Scaled(source, 768, 576);
+  EXPECT_EQ(output.At(1, 1), kWhite);
+  EXPECT_EQ(output.At(2, 1), 0xFF555555u);
+  EXPECT_EQ(output.At(1, 2), 0xFF555555u);
+  EXPECT_EQ(output.At(2, 2), 0xFF1C1C1Cu);  // (0x55 * 85 + 128) >> 8 = 0x1C
+  EXPECT_EQ(output.At(3, 3), kBlack);
+}
+
+TEST(SharpScalerTest, DrawsNothingOutsideTheRegion) {
+  const Frame source = Numbered(640, 480);
+  const SharpScaler scaler(640, 480, 768, 576);
+  const PixelRect region = scaler.RegionOf({16, 16, 8, 16});
+  Frame output = Blank(768, 576, kUntouched);
+  scaler.Draw(source, region, output);
+  Frame expected = Blank(768, 576, kUntouched);
+  CopyRect(Scaled(source, 768, 576), expected, region);
+  EXPECT_EQ(output.pixels, expected.pixels);
+}
+
 TEST(SharpScalerTest, RegionOfACellCoversEveryPixelItInfluences) {
   const Frame source = Numbered(640, 400);
   const SharpScaler scaler(640, 400, 640, 480);
@@ -117,26 +167,35 @@
   // line 19 is source line 16 alone.
   const PixelRect region = scaler.RegionOf({16, 0, 8, 16});
   EXPECT_EQ(region, (PixelRect{16, 0, 8, 19}));
+  // Where columns blend, source columns 16 to 23 reach area columns 19 to 28.
+  EXPECT_EQ(SharpScaler(640, 480, 768, 576).RegionOf({16, 0, 8, 16}),
+            (PixelRect{19, 0, 10, 19}));
 
   // Changing a cell and drawing only its region gives the whole picture.
-  for (const PixelRect& cell :
-       {PixelRect{16, 0, 8, 16}, PixelRect{360, 256, 8, 16},
-        PixelRect{632, 384, 8, 16}}) {
-    Frame changed = source;
-    Fill(changed, cell, kWhite);
-    Frame partial = Scaled(source, 640, 480);
-    scaler.Draw(changed, scaler.RegionOf(cell), partial);
-    EXPECT_EQ(partial.pixels, Scaled(changed, 640, 480).pixels)
-        << cell.x << ", " << cell.y;
+  for (const WindowSize& size :
+       {WindowSize{640, 480}, WindowSize{768, 576}, WindowSize{1000, 600}}) {
+    const SharpScaler resized(640, 400, size.width, size.height);
+    for (const PixelRect& cell :
+         {PixelRect{16, 0, 8, 16}, PixelRect{360, 256, 8, 16},
+          PixelRect{632, 384, 8, 16}}) {
+      Frame changed = source;
+      Fill(changed, cell, kWhite);
+      Frame partial = Scaled(source, size.width, size.height);
+      resized.Draw(changed, resized.RegionOf(cell), partial);
+      EXPECT_EQ(partial.pixels,
+                Scaled(changed, size.width, size.height).pixels)
+          << size.width << " x " << size.height << ": " << cell.x << ", "
+          << cell.y;
+    }
   }
 }
 
 TEST(SharpScalerTest, RegionLiesInsideTheLetterboxedArea) {
   const SharpScaler scaler(640, 480, 1920, 1080);  // area 1440 x 1080 at 240
-  EXPECT_EQ(scaler.RegionOf({0, 0, 8, 16}).x, 240);
-  const PixelRect last = scaler.RegionOf({632, 464, 8, 16});
-  EXPECT_EQ(last.x + last.width, 1680);
-  EXPECT_EQ(last.y + last.height, 1080);
+  EXPECT_EQ(scaler.RegionOf({0, 0, 8, 16}), (PixelRect{240, 0, 18, 36}));
+  // The last cell ends with the area, at 1680 and 1080.
+  EXPECT_EQ(scaler.RegionOf({632, 464, 8, 16}),
+            (PixelRect{1662, 1044, 18, 36}));
 }
 
 }  // namespace
